When a newly written file fails its read-back check, the user is told only that its bytes differ from those written. That same text also covers a file that could not be read back at all, and one that came back with a different length. Someone facing a failing drive needs to know which of these happened. The reason should say when the file could not be read back, give both lengths when they differ, and otherwise name the first stretch of the file that differs. The kind of error and the decision to refuse the file must stay as they are.

The read-back check ends in a single condition, `!readBack || !(*readBack == written)`, with a single reason, "its bytes differ from those written". An empty `readBack` means that no digest of the new file could be taken, so nothing was compared, yet the user is told that the bytes differ. That statement is simply wrong for a read failure. The two cases need separate branches before any more detail can be given.

For a true mismatch the text is right but says very little, and the cause lies in the digest. `operator==` finishes copies of both digests and compares the results, so all it yields is a yes or no for the whole file. By then the bytes written have gone past and only their digest remains. If the reason is to name a place, the digest has to keep something for each part of the file while the bytes pass.

I make `PassingDigest` remember its four lanes at the end of each whole block of `kBlock` bytes, which is 131072. Both the written digest and the read-back digest are of this class, so both collect marks in the same way and can be compared afterwards. The alternative is to compare the new file with its sources again after a mismatch. That would mean reading an old archive a second time, and the old archive might have changed in between. Marks need no second reading.

The cost is small. A mark is four 64-bit words, or 32 bytes, for every 131072 bytes of file. A file of 2 GiB therefore has 16384 marks, which take 512 KiB in each digest. `operator==` copies the digests and so copies the marks too, but the read-back check makes that comparison once per file. I considered folding each mark to a single word, but the saving does not matter at this size, and the full lanes keep the comparison as strong as it can be.

The marks must fall at the same offsets in both digests, however the bytes arrive. A rewrite passes runs of uneven length, while the read-back probably arrives in full blocks. In `add`, the run given to `mix` is currently every whole step in `bytes`, which can cross a block end. I limit it to `toMark`, the distance from `mixed_` to the next block end. `mix` then counts the bytes it has taken and stores the lanes when the count reaches a multiple of `kBlock`. Since `kBlock` is a multiple of `kStep`, a single buffered step cannot cross a block end either, and a `static_assert` beside the marks holds that assumption. The lanes see the same words in the same order as before, so the digest itself does not change.

Suppose a file of 300000 bytes is written and the byte at offset 200000 comes back inverted. At present the reason is "its bytes differ from those written". With the marks, the first one agrees and the second does not, so the reason becomes "its bytes differ from those written, first in bytes 131072 to 262143". If the bad byte is at offset 290000 instead, both marks agree and the difference must lie in the tail, so the reason names bytes 262144 to 299999. The end of the range is capped by `length_`, so it never points past the file.

If 300000 bytes are written and only 262144 come back, a range would mislead, because the bytes that did come back may all be right. `differenceFrom` therefore looks at the lengths first and gives "its bytes differ from those written: 300000 were written, 262144 read back". Once the lengths are equal, both digests hold the same number of marks, so the loop can index both vectors with the same counter.

Only the first differing mark means anything. The lanes carry forward, so one bad word also changes the marks after it, and listing every mark that differs would blame sound blocks. Naming the first block is as much as this method can honestly claim. A single byte position would need the written bytes themselves.

For callers, every one of these failures remains a `RewriteCheckFailed`, and a file that reads back equal still succeeds. Backups, archive rewrites and whole-file writes all go through this check, so they all get the fuller reason. I keep the old sentence as the start of both mismatch texts, so anything that looks for it inside the reason still finds it. The read failure gets its own wording, "it could not be read back to its end".

A test should use the existing `corruptByte` fault with a file longer than two blocks and pin the range for a byte in the second block and for one in the tail. It should also corrupt the last byte of the first block and the first byte of the second, since an off-by-one in the marking would show there. Writing the same content through pieces of uneven length should give the same range, which pins the limit in `add`.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessilor {
 
 namespace {
 
 // Copies and read-backs go through a block of this size: small enough to stay in the processor's
-// cache between the read that fills it and the digest and write that use it.
+// cache between the read that fills it and the digest and write that use it. A digest is marked at
+// the end of each whole block, so that a difference can be told to the block.
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 
 // A digest of a run of bytes, taken while they pass on their way to the disk and again when they
@@ -26,7 +29,9 @@
         length_ += bytes.size();
         while (!bytes.empty()) {
             if (pending_ == 0 && bytes.size() >= kStep) {
-                const std::size_t whole = bytes.size() - bytes.size() % kStep;
+                // At most up to the end of the block, where mix marks the lanes.
+                const std::size_t toMark = kBlock - static_cast<std::size_t>(mixed_ % kBlock);
+                const std::size_t whole = std::min(bytes.size() - bytes.size() % kStep, toMark);
                 mix(bytes.first(whole));
                 bytes = bytes.subspan(whole);
                 continue;
@@ -44,6 +49,23 @@
     bool operator==(const PassingDigest& other) const {
         PassingDigest a = *this, b = other;
         return a.finish() == b.finish();
+    }
+    // How a read-back whose digest is not equal to this one differs from what was written: by
+    // its length, or else first in which block of the file.
+    std::string differenceFrom(const PassingDigest& readBack) const {
+        const std::string differ = "its bytes differ from those written";
+        if (readBack.length_ != length_)
+            return differ + ": " + std::to_string(length_) + " were written, " +
+                   std::to_string(readBack.length_) + " read back";
+        // The lanes carry a change on into the marks after it, so only the first mark that
+        // differs tells a place. When all agree, the difference is in the bytes after the last.
+        std::size_t same = 0;
+        while (same < marks_.size() && marks_[same] == readBack.marks_[same])
+            ++same;
+        const std::uint64_t from = std::uint64_t{same} * kBlock;
+        const std::uint64_t last = std::min<std::uint64_t>(from + kBlock, length_) - 1;
+        return differ + ", first in bytes " + std::to_string(from) + " to " +
+               std::to_string(last);
     }
 
   private:
@@ -66,6 +88,10 @@
             d = Step(d, at + 24);
         }
         lanes_ = {a, b, c, d};
+        // No run passes the end of a block, so each whole block leaves its mark.
+        mixed_ += steps.size();
+        if (mixed_ % kBlock == 0)
+            marks_.push_back(lanes_);
     }
     std::array<std::uint64_t, 4> finish() {
         // The bytes short of a whole step, zero-filled; the length tells them from real zeros.
@@ -83,6 +109,10 @@
     std::uint64_t length_ = 0;
     std::uint8_t buffer_[kStep]{};
     std::size_t pending_ = 0;
+    // The lanes as they stood at the end of each whole block, and how many bytes they have taken.
+    static_assert(kBlock % kStep == 0, "a block ends where a step does");
+    std::vector<std::array<std::uint64_t, 4>> marks_;
+    std::uint64_t mixed_ = 0;
 };
 
 // Writes the pieces into `out`, taking the digest of every byte written.
@@ -138,8 +168,10 @@
     if (!opened)
         return Failure{ArchiveError::RewriteCheckFailed, opened.failure().reason};
     const auto readBack = DigestOfFile(opened.value());
-    if (!readBack || !(*readBack == written))
-        return Failure{ArchiveError::RewriteCheckFailed, "its bytes differ from those written"};
+    if (!readBack)
+        return Failure{ArchiveError::RewriteCheckFailed, "it could not be read back to its end"};
+    if (!(*readBack == written))
+        return Failure{ArchiveError::RewriteCheckFailed, written.differenceFrom(*readBack)};
     return Success();
 }
 
